XWindow::Destroyed is meant to say whether the X window was destroyed by someone else, but it compares the event with the X window found at Attach. When SDL replaces the X window beneath an SDL window, the old one's end is reported as a foreign destruction, and a real foreign destruction of the new one is missed. Destroying the SDL window ourselves while still attached is also reported as foreign. Separately, detaching one XWindow stops the events that another still needs. Destroyed should answer correctly in these cases, because a wrong answer misleads the window's event handling.

XWindow::Attach asks XOf for the X window beneath an SDL window and keeps that identifier in window_. Destroyed then answers true for a DestroyNotify whose xdestroywindow.window equals window_. The test is therefore "has the X window that I saw at Attach gone away", whereas the header promises "was destroyed by someone else". The two questions agree only as long as SDL keeps the same X window and nobody on our side destroys it.

SDL does not guarantee that. An SDL_Window is SDL's own object, and SDL can destroy the X window beneath it and create another, for instance when SDL_CreateRenderer needs window flags that the window was not created with. The SDL_Window and its SDL identifier survive this, but the X identifier changes. The window front attaches after it opens its drawing, which probably avoids the commonest case at start-up, but Destroyed should not depend on the order in which its caller works.

Take an SDL window with SDL identifier 1 whose X window is 0x2a00007 at Attach. SDL replaces the X window with 0x2a00012, and the server sends a DestroyNotify for 0x2a00007. The present comparison finds 0x2a00007 equal to window_ and answers true, although SDL did this itself and the window is fine. If another client later destroys 0x2a00012, the comparison is 0x2a00012 against 0x2a00007 and the answer is false. Both answers are the opposite of what they should be.

The useful question is whether the X window named in the event is the one that SDL uses at present. When another client destroys the window, SDL does not replace it. The header notes that such a window only looks hidden to SDL, so SDL still reports the dead identifier and the comparison succeeds. When SDL or the program destroyed the window, SDL has already moved on to another X window or no longer has the SDL window at all, so the comparison fails. With this rule, the event for 0x2a00007 gives false and the one for 0x2a00012 gives true, while a plain foreign destruction without any replacement still gives true.

To ask SDL at the time of the event, I need to know which SDL window was attached. XWindow has only display_ and window_, both documented as X values, and the class is declared in the header, which I want to leave alone. Putting something else into display_ would make its declaration misleading. This file already keeps file-level state for the Xlib handlers, so a small file-level list of watches fits: each entry pairs the X window seen at Attach with the SDL window's identifier, and an XWindow finds its entry through window_.

I store the SDL identifier rather than the SDL_Window pointer. If the program calls SDL_DestroyWindow before Detach, a kept pointer would dangle, and handing it to SDL_GetWindowWMInfo would read freed memory. SDL_GetWindowFromID simply returns null for an identifier that is gone, and I treat null as "not in use". This also settles the case where we destroy our own window while still attached: today its DestroyNotify matches window_ and counts as foreign, and with the lookup the answer is false.

The second fault is in Detach. It sets SDL_SYSWMEVENT to SDL_DISABLE whenever display_ is set, but that setting belongs to the whole process, not to one object. If A and B are both attached and A detaches, SDL stops delivering the events, so B's Destroyed has nothing to examine and a foreign destruction of B's window goes unnoticed. The list of watches solves this as well: Detach removes one entry, and the events are disabled only when the list is empty. With a single XWindow, Detach still disables them at once.

Attach on an object that is already attached needs care, because its earlier entry would otherwise stay in the list and keep the events enabled for good. I start the new watch first and end the earlier one afterwards. In the other order the list could be empty for a moment, the events would be disabled, and SDL could drop system events that are already queued, including one that concerns the new window. When XOf fails, Attach still returns before it stores anything, as it does now.

Two XWindow objects may watch the same X window, so I add one entry per Attach and remove only one per Detach. Equal entries are interchangeable, since they hold the same X window and the same SDL identifier. Destroyed accepts a match from any entry that belongs to window_ instead of stopping at the first. That matters if an object goes away without Detach and a later X connection happens to hand out the same X identifier: the leftover entry must not hide the valid one.

I considered a plain counter of attached objects. It would repair the shared event setting, but not the comparison, which needs the identity of the SDL window. I also considered updating window_ whenever SDL replaces the X window, but Destroyed is const and SDL offers no notice of the replacement at that level. Looking the current X window up on each DestroyNotify is simple and cheap, because such events are rare and XOf only asks SDL for values it already holds. The lookup happens only after the type is known to be DestroyNotify, so the existing rule about reading the XEvent union still holds.

The list needs no mutex. Attach, Detach and Destroyed make SDL window calls, which belong on the main thread, unlike the error text, which has its own lock. The comment at the top of the file says that only XMayAccelerate and Attach go through XOf, so it has to mention Destroyed and the new state. The stubs for builds without SDL's X11 driver already answer false and need no change.

A test on an X server should cover four situations. After SDL replaces the X window, the event for the old one gives false and a foreign destruction of the new one gives true. After SDL_DestroyWindow on an attached window, the event gives false. With two attached objects, detaching one leaves SDL_SYSWMEVENT enabled and detaching the other disables it. Finally, an ordinary foreign destruction still gives true, since that is what the window front relies on.

@@ -1,16 +1,20 @@
 /*
  * Keeps X protocol errors as text, passes a lost connection to a callback, and finds the X display
  * and window beneath an SDL window. The Xlib handlers leave their results in file-level state,
- * which TakeXError empties. XMayAccelerate and XWindow::Attach both go through XOf; where it
- * fails, the first answers true and the second stores nothing, so Destroyed stays false on a fresh
- * or detached object. Without SDL's X11 driver, stubs give the same answers.
+ * which TakeXError empties. XMayAccelerate, XWindow::Attach and Destroyed go through XOf; where it
+ * fails, the first answers true, the second stores nothing and the third answers false. Destroyed
+ * is also false on a fresh or detached object. The watched windows are file-level state too, since
+ * SDL may put another X window beneath its window between Attach and Destroyed. Without SDL's X11
+ * driver, stubs give the same answers.
  */
 #include "frontends/window/x11.h"
 
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace player {
 
@@ -58,6 +62,42 @@
   return true;
 }
 
+// What one attached XWindow watches. SDL may destroy the X window beneath an SDL window and create
+// another; the SDL identifier stays the same then. Unlike an SDL_Window*, it can also be looked up
+// safely once the SDL window is gone.
+struct Watch {
+  Window attached;  // the X window at Attach, by which an XWindow finds its entry
+  Uint32 id;        // SDL's identifier of the window
+};
+
+// One entry for each Attach that no Detach has ended; used on the main thread only.
+std::vector<Watch> watches;
+
+// Whether `xWindow` is what SDL has at present beneath its window `id`. SDL keeps an X window that
+// another client destroyed, but not one that it destroyed itself.
+bool InUse(Uint32 id, Window xWindow) {
+  SDL_Window* window = SDL_GetWindowFromID(id);
+  Display* display = nullptr;
+  Window current = 0;
+  return window && XOf(window, display, current) && current == xWindow;
+}
+
+void StartWatch(Window xWindow, Uint32 id) {
+  watches.push_back({xWindow, id});
+  // SDL discards these events by default, so without this Destroyed would have none to examine.
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+void EndWatch(Window attached) {
+  const auto found =
+      std::find_if(watches.begin(), watches.end(), [attached](const Watch& watch) {
+        return watch.attached == attached;
+      });
+  if (found != watches.end()) watches.erase(found);
+  // The setting is SDL's, not the window's: other XWindows may still need the events.
+  if (watches.empty()) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+}
+
 }  // namespace
 
 void HandleXErrors(void (*lost)()) {
@@ -88,14 +128,15 @@
   Display* display = nullptr;
   Window xWindow = 0;
   if (!XOf(window, display, xWindow)) return;
+  // The new watch starts before an earlier one ends, so that the events stay enabled throughout.
+  StartWatch(xWindow, SDL_GetWindowID(window));
+  if (display_) EndWatch(window_);
   display_ = display;
   window_ = xWindow;
-  // SDL discards these events by default, so without this Destroyed would have none to examine.
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void XWindow::Detach() {
-  if (display_) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  if (display_) EndWatch(window_);
   display_ = nullptr;
   window_ = 0;
 }
@@ -107,7 +148,13 @@
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
   // XEvent is a union: xdestroywindow may be read only once the type is known to be DestroyNotify.
-  return x.type == DestroyNotify && x.xdestroywindow.window == window_;
+  if (x.type != DestroyNotify) return false;
+  const Window destroyed = x.xdestroywindow.window;
+  // Compared with SDL's present X window, not with window_: SDL may have replaced that one, and
+  // its end is then SDL's own doing.
+  return std::any_of(watches.begin(), watches.end(), [this, destroyed](const Watch& watch) {
+    return watch.attached == window_ && InUse(watch.id, destroyed);
+  });
 }
 
 #else
